The shared notification handler in the wave player tests only counts. A test can therefore pass even if the handler runs at the wrong moment and finds the player in a state that its caller would not expect. Game code that reacts to a notification probably reads mode and position right there. Please have the tests check which mode, position and length the handler finds after a stop followed by a natural end, after a rewind while playing, and after another sound is opened over a playing one. Please also cover an open that fails while a sound is playing.

The handler that SetUp installs does one thing: it increments notifications_. A test that relies on it can say how many notifications arrived, but not what the player looked like when they did. That second question matters, because MediaPlayer promises that notifications arrive later, from the event loop, and never inside Play, Stop or Close. The handler should therefore find the state that the call left behind, not some state from halfway through it.

The test that opens Masodik.wav over a playing sound shows the gap best. After the open it checks the mode, position 0 and length 700, then runs DeliverPosted and expects notifications_ to be 1. Suppose Open called the handler directly while it was still closing the first sound. The count would be 1 after DeliverPosted in that case too, and the checks on the player would pass because they run after Open has returned. The handler would have seen the wrong sound or none, and this test would not notice.

I want the fixture to remember what the handler finds. A small struct, Seen, holds mode, position and length, and the default handler appends one to seen_ after it increments notifications_. I include the length because mode and position are not enough here: a freshly opened sound and a rewound one both rest at Stopped and 0, and only the length tells which sound is open.

I considered giving each test its own handler with local variables. That would repeat the same lambda in every test, and a pair of locals keeps only the latest values. A vector keeps the whole sequence, so one comparison pins the number of notifications, their order and the state at each of them. I keep notifications_ as it is, since the existing checks read it and replacing it would gain nothing.

For the comparison, Seen needs an operator==. I write it out by hand instead of defaulting it, because a defaulted one needs C++20 and I have no reason to raise the language version for this. I also add a PrintTo, so that a failed EXPECT_EQ prints something like "Stopped at 300 of 1000 ms" instead of raw bytes. The file uses std::vector directly from now on, so it includes the vector header itself.

The stop test makes a good first example. Its last lines expect notifications_ to be 2 and the position to be 1000. With only those checks, both notifications could have been delivered with any state at all. With the new check, seen_ must hold Stopped at 300 of 1000 for the cut-off and then Stopped at 1000 of 1000 for the natural end. If the first handler found position 0, or found the player still Playing, the comparison would fail and print both lists.

The rewind test already checks position 0 and Stopped just before DeliverPosted. The handler should find the same, so the expected entry is Stopped, 0, 1000. The handler does not see the position at which the sound was cut off, since by then the rewind is complete. That is worth pinning down, because someone writing a handler might assume otherwise. For the second sound opened over the first, the expected entry is Stopped, 0, 700, which describes the new sound and not the one whose end is being reported.

A failed Open during play deserves a test of its own. The interface says that nothing is open after a failure, and that a playing sound that is cut off gets a notification. Together these mean exactly one notification, with the handler finding NotReady, 0 and 0. The new test plays a 1000 ms sound, advances to 300, and then opens Nincs.wav, a name for which no file has been written. It expects seen_ to be empty before the event loop runs and to hold that single entry afterwards.

The same test then advances the clock by 5000 ms, far beyond where the old sound would have ended, and expects the count to stay at 1. This catches an implementation that drops the file but still thinks it is playing. Finally it calls Play with nothing open, which must still post a notification, so seen_ ends up with two identical NotReady entries. I compare the whole list there, because a caller waiting for its cue after a failed open depends on that second notification.

A test that assigns its own OnNotify replaces the recording handler, so seen_ stays empty there unless that handler fills it. I say so in the fixture comment, since someone could otherwise compare against an empty list and be puzzled. Recording only reads Mode, Position and Length, which are const members, so it should not disturb any test that keeps the default handler. The player itself needs no change: these expectations follow from its interface and from the state the tests already check around delivery.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/platform/sound/SoundClock.h"
 #include "game/platform/sound/WavePlayer.h"
@@ -51,14 +52,36 @@
     return count;
 }
 
+// What the player reports of itself while a notification is being delivered.
+struct Seen {
+    MediaMode mode;
+    qint64 position;
+    qint64 length;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.mode == b.mode && a.position == b.position && a.length == b.length;
+}
+
+void PrintTo(const Seen& s, std::ostream* os) {
+    const char* mode = s.mode == MediaMode::Playing   ? "Playing"
+                       : s.mode == MediaMode::Stopped ? "Stopped"
+                                                      : "NotReady";
+    *os << mode << " at " << s.position << " of " << s.length << " ms";
+}
+
 // The player is silent and reads the ManualSoundClock shared with clock_, so its time moves only
-// when a test advances it. Every notification increments notifications_.
+// when a test advances it. Every notification increments notifications_ and adds what its handler
+// finds to seen_, unless the test installs a handler of its own.
 class WavePlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         player_.SetSilent(true);
-        player_.OnNotify = [this] { ++notifications_; };
+        player_.OnNotify = [this] {
+            ++notifications_;
+            seen_.push_back({player_.Mode(), player_.Position(), player_.Length()});
+        };
     }
 
     // 16-bit mono silence of exactly `ms` milliseconds.
@@ -91,6 +114,7 @@
     // player_.
     WavePlayer player_{clock_};
     int notifications_ = 0;
+    std::vector<Seen> seen_;  // one entry per notification, oldest first
 };
 
 // --- Opening -----------------------------------------------------------------------------
@@ -358,6 +382,9 @@
     DeliverPosted();
     EXPECT_EQ(notifications_, 2);
     EXPECT_EQ(player_.Position(), 1000);
+    // The first handler found the sound resting where Stop left it, the second at its end.
+    EXPECT_EQ(seen_, (std::vector<Seen>{{MediaMode::Stopped, 300, 1000},
+                                        {MediaMode::Stopped, 1000, 1000}}));
 }
 
 TEST_F(WavePlayerTest, StopWhenNotPlayingPostsNothing) {
@@ -426,6 +453,8 @@
     EXPECT_EQ(player_.Mode(), MediaMode::Stopped);
     DeliverPosted();
     EXPECT_EQ(notifications_, 1);
+    // The handler runs after the rewind is complete, so it does not see where the sound was cut.
+    EXPECT_EQ(seen_, (std::vector<Seen>{{MediaMode::Stopped, 0, 1000}}));
 }
 
 TEST_F(WavePlayerTest, MusicLoopsByRewindAndPlayFromTheNotification) {
@@ -505,6 +534,31 @@
     EXPECT_EQ(player_.Length(), 700);
     DeliverPosted();
     EXPECT_EQ(notifications_, 1);
+    // The notification is about the first sound, but its handler already finds the new one.
+    EXPECT_EQ(seen_, (std::vector<Seen>{{MediaMode::Stopped, 0, 700}}));
+}
+
+TEST_F(WavePlayerTest, FailedOpenWhilePlayingCutsTheSoundOffOnce) {
+    OpenWave(1000);
+    player_.Play();
+    Advance(300);
+    // There is no such file. Open fails, and the sound that was playing is cut off all the same.
+    player_.SetFileName(dir_.filePath(QStringLiteral("Nincs.wav")));
+    EXPECT_FALSE(player_.Open(nullptr));
+    EXPECT_TRUE(seen_.empty()) << "notifications come from the event loop";
+    DeliverPosted();
+    EXPECT_EQ(seen_, (std::vector<Seen>{{MediaMode::NotReady, 0, 0}}));
+
+    // The old sound's end never comes, however far the clock moves.
+    Advance(5000);
+    DeliverPosted();
+    EXPECT_EQ(notifications_, 1);
+
+    // With nothing open, Play still answers with a notification.
+    player_.Play();
+    DeliverPosted();
+    EXPECT_EQ(seen_,
+              (std::vector<Seen>{{MediaMode::NotReady, 0, 0}, {MediaMode::NotReady, 0, 0}}));
 }
 
 // --- Lifetime --------------------------------------------------------------------------------
